Pictures drawn mirrored, or turned by 90, 180 or 270 degrees, still have level sides on the screen, yet they are placed at fractional pixels. They look softer than the same picture drawn unturned, and can sit beside a fill that does land on whole pixels. Fills turned by a quarter are also placed at fractional pixels. All of these should land on whole pixels by the rounding that unturned ones get, so a sliver that rounds to no width or height is neither drawn nor counted. Unturned, slanted and skewed draws must stay as they are.

The present code has one test for a simple placement, `AxisAligned`, which is true when both `b` and `c` of the map are below 1e-6 in magnitude. In `DrawTexture` that test is combined with `!flipX && !flipY`, so only an unturned, unmirrored picture gets its edges rounded with `std::lround`. Everything else falls through to the two textured triangles, whose vertices are the raw corners `q.tl`, `q.tr`, `q.br` and `q.bl`.

That fallback is right for a picture turned by 30 degrees, because its edges cross pixels at an angle anyway. It is a poor fit for a mirrored picture, a half turn or a quarter turn. Their sides are exactly horizontal and vertical on the screen, so they could line up with the pixel grid, but nothing puts them there. With fractional corners, each pixel centre falls somewhere between two texel centres, and a filtered texture then gives a blend of neighbouring texels.

The two draw functions also disagree with each other. `FillRect` uses `AxisAligned` without the flip conditions, so a mirrored fill is rounded while a mirrored picture over the same local rectangle is not. A panel made of a background fill and a picture can therefore have edges that differ by a fraction of a pixel once the panel is mirrored. A quarter turn has neither benefit: `a` and `d` vanish there instead of `b` and `c`, so `AxisAligned` is false and even a plain colour becomes a quad.

Take a picture whose source is 100 by 100, drawn into the local rectangle from 0 to 100 on both axes, with `a` = -1, `d` = -1, `tx` = 110.4 and `ty` = 120. Today `flipX` is true, so the vertices get x = 110.4 for `tl` and x = 10.4 for `tr`. The centre of pixel column 11 is at 11.5, which maps to 98.9 in the source, between the texel centres 98.5 and 99.5. With linear filtering that is roughly a 60 to 40 mix. With rounded edges the corners are at 110 and 10, column 11 maps to 98.5, and that is the centre of a single texel.

For a fill, take `a` = `d` = 0, `b` = `c` = -1, `tx` = 50.6 and `ty` = 80.2, with a local rectangle 40 wide and 20 high at the origin. On the screen it spans 30.6 to 50.6 horizontally and 40.2 to 80.2 vertically. Today it goes to `Geometry` with those fractions. Under the new lines it becomes a `Fill` at x 31 and y 40, 20 wide and 40 high.

I want a single classification of the map instead of more booleans at each call. `LayoutOf` returns `Upright`, `Mirrored`, `Quarter` or `Slanted`. The `Mirrored` condition is precisely the old `flipX` or `flipY` condition, so the set of maps that reach `Copy` does not change. The 1e-6 tolerance also stays, and is applied to `a` and `d` for the quarter turn. The cosine of 90 degrees in float arithmetic is not exactly zero but around 4e-8, so ordinary screen scales leave it well inside that tolerance.

The edge rounding moves into `PixelRect`, which both functions use. It rounds the two edges and subtracts, as the present lines do in both places, so 10.4 and 20.6 still give 10 and 21. Having one copy of that rule matters here, because the aim is that pictures and fills agree about where an edge lies.

Rounding the four corners one by one would be the obvious shortcut, but it is fragile. A quarter turn leaves tiny residues in `a` and `d`, so two corners on the same side may differ by a very small amount. If that side lies near a half pixel, one corner could round to 10 and the other to 11, which would make the quad visibly skewed. `SnapTo` instead compares each corner with the middle of the quad and puts it on the corresponding edge of the rounded rectangle. Each corner keeps its role, so the texture coordinates still pair with the same local corners and the mirroring is preserved.

I also considered sending mirrored pictures through `Copy`, since that would be the cheapest path. `DrawList::Copy` takes a source, a destination, a colour and an opaque area, but no orientation, so the picture would lose its flip. Triangles on whole-pixel corners give the placement without asking anything new of `DrawList`. Quarter-turned fills are different, because a plain colour has no orientation, so they can be real fills. `DrawList` lets opaque fills hide earlier draws, whereas rotated geometry hides nothing, so this probably saves some overdraw as well.

The unturned path has one more rule: a destination within one pixel of the source size takes the source size exactly. I leave that rule where it is and do not extend it to the snapped triangles. Its stated gain includes a plain `Copy`, which a quad can never be. Changing the width after rounding also moves one edge away from its neighbour, and `Image` probably draws some pictures as several adjoining pieces. If mirrored pieces keep their rounded edges, pieces that share an edge still share it.

There are a few consequences to accept. A mirrored or turned picture, or a quarter-turned fill, whose two edges round to the same pixel now returns early without a draw and without raising `draws_`, which is what unturned ones already do. For example, a mirrored strip from 10.6 to 10.9 gives 11 and 11. Pictures that move slowly under a mirrored map will advance in whole pixels, again like unturned ones. An animated rotation may shift by up to half a pixel at the exact moment it reaches a quarter or half turn.

The slanted case must not move at all. For it, `shape` remains a plain copy of `q`, so the vertices are the same values as today, and slanted fills still use their unrounded corners. A map that collapses everything to zero counts as `Upright`, since its `b` and `c` are zero, and ends at the empty rectangle check as before. The opening comment says that only upright rectangles are rounded, which would no longer be true, so it needs new wording too.

Tests should pin the two examples above: the mirrored picture covering columns 10 to 109 with unblended texels, and the quarter-turned fill covering exactly the rectangle at 31 and 40. I would add a half turn, a 270 degree turn and a mirrored quarter turn of an asymmetric picture, to check that each corner shows the right texel. A sliver that rounds away should leave `draws()` unchanged. A picture at 30 degrees and an unturned one should give the same output as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns a graphic's pictures and fills, given in local units, into pixel commands on a DrawList.
  * Each draw applies the group alpha, maps the rectangle's corners to the screen and drops what is
- * invisible or off the target. Upright rectangles are then rounded to whole pixels and recorded as
- * copies or fills, while the remaining shapes become a quad of two triangles. The renderer has to
- * set the list, target size and clip first; without a list nothing is drawn or counted.
+ * invisible or off the target. Rectangles whose sides are level on the screen are then rounded to
+ * whole pixels: fills are recorded as fills, unturned pictures as copies, and mirrored or
+ * quarter-turned pictures as a quad of two triangles on the rounded corners. The remaining shapes
+ * become a quad at their exact corners. The renderer has to set the list, target size and clip
+ * first; without a list nothing is drawn or counted.
  */
 #include "engine/render/DrawContext.h"
 
@@ -38,7 +40,48 @@
     return q;
 }
 
-bool AxisAligned(const Affine2D& m) { return std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f; }
+// How a map lays the sides of a local rectangle on the screen.
+enum class Layout {
+    Upright,   // level sides, local x to the right and local y up
+    Mirrored,  // level sides, flipped on one axis or on both (which is a half turn)
+    Quarter,   // level sides with the axes swapped: 90 or 270 degrees, mirrored or not
+    Slanted,   // any other rotation or skew
+};
+
+Layout LayoutOf(const Affine2D& m) {
+    // Turns computed in floats leave tiny residues where the exact value is 0.
+    constexpr float kZero = 1e-6f;
+    if (std::abs(m.b) < kZero && std::abs(m.c) < kZero) {
+        // Local y is up and screen y is down, so d is negative when nothing is flipped.
+        return m.a < 0 || m.d > 0 ? Layout::Mirrored : Layout::Upright;
+    }
+    if (std::abs(m.a) < kZero && std::abs(m.d) < kZero) return Layout::Quarter;
+    return Layout::Slanted;
+}
+
+// The whole pixels of a quad with level sides. The edges are rounded, not the width: 10.4 and 20.6
+// give 10 and 21, which is 11 wide. w or h is 0 when both edges round to the same pixel.
+SDL_Rect PixelRect(const Quad& q) {
+    const int x0 = static_cast<int>(std::lround(q.minX));
+    const int y0 = static_cast<int>(std::lround(q.minY));
+    return {x0, y0, static_cast<int>(std::lround(q.maxX)) - x0, static_cast<int>(std::lround(q.maxY)) - y0};
+}
+
+// Moves the corners of a quad with level sides onto those of r, each staying on its own side.
+// Rounding every corner by itself could part two that share an edge close to half a pixel.
+Quad SnapTo(Quad q, const SDL_Rect& r) {
+    const float midX = (q.minX + q.maxX) / 2;
+    const float midY = (q.minY + q.maxY) / 2;
+    q.minX = static_cast<float>(r.x);
+    q.minY = static_cast<float>(r.y);
+    q.maxX = static_cast<float>(r.x + r.w);
+    q.maxY = static_cast<float>(r.y + r.h);
+    for (Vector2* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        v->x = v->x < midX ? q.minX : q.maxX;
+        v->y = v->y < midY ? q.minY : q.maxY;
+    }
+    return q;
+}
 
 SDL_FPoint P(Vector2 v) { return {v.x, v.y}; }
 
@@ -81,28 +124,31 @@
     if (src.w <= 0 || src.h <= 0) return;
 
     const SDL_Color c = SdlBackend::ToSdl(tint);
-    const bool flipX = toScreen.a < 0;
-    const bool flipY = toScreen.d > 0;  // local y is up, screen y is down
-    if (AxisAligned(toScreen) && !flipX && !flipY) {
-        // Edges are rounded here too, not the width: 10.4 and 20.6 give 10 and 21, which is 11
-        // wide.
-        const int x0 = static_cast<int>(std::lround(q.minX));
-        const int y0 = static_cast<int>(std::lround(q.minY));
-        int w = static_cast<int>(std::lround(q.maxX)) - x0;
-        int h = static_cast<int>(std::lround(q.maxY)) - y0;
-        if (w <= 0 || h <= 0) return;
+    const Layout layout = LayoutOf(toScreen);
+    if (layout == Layout::Upright) {
+        SDL_Rect dst = PixelRect(q);
+        if (dst.w <= 0 || dst.h <= 0) return;
         // Within a pixel of the source size, draw it unscaled: sharper and much cheaper.
-        if (std::abs(w - src.w) <= 1 && std::abs(h - src.h) <= 1) {
+        if (std::abs(dst.w - src.w) <= 1 && std::abs(dst.h - src.h) <= 1) {
             // Equal sizes also make DrawList record a plain Copy, the kind of picture whose
             // covered parts it can leave out.
-            w = src.w;
-            h = src.h;
+            dst.w = src.w;
+            dst.h = src.h;
         }
-        list->Copy(d.texture, src, {x0, y0, w, h}, c, d.opaque);
+        list->Copy(d.texture, src, dst, c, d.opaque);
         ++draws_;
         return;
     }
-    // Rotated, skewed or mirrored: two textured triangles.
+    // Rotated, skewed or mirrored: two textured triangles. Where the sides are level, the corners
+    // go on whole pixels, so that the picture is as sharp and sits as exactly as a copy.
+    Quad shape = q;
+    if (layout != Layout::Slanted) {
+        const SDL_Rect dst = PixelRect(q);
+        if (dst.w <= 0 || dst.h <= 0) return;
+        // The size is not drawn to the source's as above: triangles never become a plain Copy, and
+        // adjoining pieces keep the edge they share.
+        shape = SnapTo(q, dst);
+    }
     const float u0 = static_cast<float>(src.x) / static_cast<float>(d.width);
     const float v0 = static_cast<float>(src.y) / static_cast<float>(d.height);
     const float u1 = static_cast<float>(src.x + src.w) / static_cast<float>(d.width);
@@ -110,10 +156,10 @@
     // The order tl, tr, br, bl is the one the index list in DrawList::Flush() expects. v0, the top
     // of the source, goes with the upper local edge.
     const SDL_Vertex v[4] = {
-        {P(q.tl), c, {u0, v0}},
-        {P(q.tr), c, {u1, v0}},
-        {P(q.br), c, {u1, v1}},
-        {P(q.bl), c, {u0, v1}},
+        {P(shape.tl), c, {u0, v0}},
+        {P(shape.tr), c, {u1, v0}},
+        {P(shape.br), c, {u1, v1}},
+        {P(shape.bl), c, {u0, v1}},
     };
     list->Geometry(d.texture, v);
     ++draws_;
@@ -127,11 +173,10 @@
     if (q.maxX <= 0 || q.minX >= static_cast<float>(screenW) || q.maxY <= 0 || q.minY >= static_cast<float>(screenH))
         return;
     const SDL_Color c = SdlBackend::ToSdl(color);
-    // Mirroring needs no triangles here, since a plain colour looks the same either way round.
-    if (AxisAligned(toScreen)) {
-        const int x0 = static_cast<int>(std::lround(q.minX));
-        const int y0 = static_cast<int>(std::lround(q.minY));
-        SDL_Rect r{x0, y0, static_cast<int>(std::lround(q.maxX)) - x0, static_cast<int>(std::lround(q.maxY)) - y0};
+    // Neither mirroring nor a quarter turn needs triangles here, since a plain colour looks the
+    // same whichever way round it is.
+    if (LayoutOf(toScreen) != Layout::Slanted) {
+        const SDL_Rect r = PixelRect(q);
         if (r.w <= 0 || r.h <= 0) return;
         list->Fill(r, c);
         ++draws_;
